Several functions that open a settings file, or its folder, close the descriptor by hand on each way out. In the whole-file read there are two such closes, and neither runs if growing the text buffer throws, so the descriptor then stays open for the life of the process. The two accessibility checks and the folder flush after a rename repeat the same open, test and close sequence. Have these descriptors released automatically however the function is left. Results, error codes and the checked close before the rename must stay as they are.

The code handles raw descriptors in the same way in several functions: call `::open`, compare the result with zero, do some work, call `::close`. In `readAll` the close appears twice, once in the branch for a failed read and once after the loop. `openForReading` and `openForWriting` each have one, and so does the step after `::rename` that flushes the folder. Each of these functions has to remember the release itself, and anyone adding another return to `readAll` has to remember it as well.

The repetition is untidy, but `readAll` also has an actual hole. `bytes.append` allocates, so it can throw `std::bad_alloc` or `std::length_error`. When it does, control leaves the function past both `::close` calls and the descriptor leaks. The other three places have no throwing call between a successful open and the close, so there the problem is only duplication.

I want one small owner type, `Descriptor`, in the anonymous namespace. It takes the result of `::open`, closes it in its destructor when it is not negative, and offers `isOpen` and `get`. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file opened in the meantime. It needs no move operations, since none of these functions hands its descriptor to another one.

A narrower choice would be a shared helper for the two accessibility checks alone, one that opens with given flags and throws `IniError(kIniNotAccessible)`. That would merge two near-identical blocks, but it would leave `readAll` with its two closes and its leak. A `try`/`catch` around the append would plug the leak but add a third close. Ownership by scope solves both problems with one idea, and the flags and error codes stay written out where they are used.

One close must stay explicit. Just before the rename, `ok = (::close(fd) == 0) && ok` uses the result of the close to decide whether the new file may replace the old one. A destructor has no good way to report that result, so moving this descriptor into the new type would either lose a late write error or require an extra release method for a single caller. I leave it alone, and the comment on `Descriptor` says that the type ignores a failed close and that a caller who needs the result closes by hand. The closes I am replacing all ignore their result already.

Take a file of 40000 bytes. With the 16384-byte buffer, `readAll` typically gets 16384, 16384 and 7232 bytes, then 0, and returns the full text. Both forms give that result. If the second `append` throws, the present lines leave the descriptor open, while the new lines close it as the exception passes through. For a path that does not exist, `::open` gives -1. Today `fd < 0` returns `std::nullopt`; afterwards `isOpen()` is false, the same `std::nullopt` comes back, and the destructor skips the close because the value is negative.

The timing of the close moves slightly, to the end of the enclosing scope. In the two checks the descriptor is the last thing the function deals with, so the file is still opened and closed at once, as the comment in `openForReading` says. In the folder step the scope is the branch taken after a successful rename, so the close still follows `::fsync`. When the folder cannot be opened, the flush is skipped and the function still returns true. The density and editor settings code calls both checks, and the exceptions it gets from them carry the same code as before.

A test should pin down that the number of open descriptors is the same before and after a round of reads, writes and both checks, including reads of a missing path and checks that throw. On Linux, counting the entries of `/proc/self/fd` would do. Forcing `append` to fail needs a replaced allocator, which is probably more machinery than this is worth, so I would rely on the destructor for that case. The existing checks on values and defaults should pass without any adjustment.

@@ -22,25 +22,41 @@
 namespace common {
 namespace {
 
+// Owns the result of ::open and closes it at the end of the scope. A failed close goes unnoticed,
+// so code that needs the result of close calls it by hand instead.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Reads the whole file; nothing when it cannot be opened or read.
 std::optional<std::string> readAll(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return std::nullopt;
   std::string bytes;
   char buffer[16384];
   for (;;) {
     // A read interrupted by a signal is retried; any other error drops what was read and reports
     // the file as unreadable.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -78,12 +94,9 @@
   ok = (::close(fd) == 0) && ok;
   if (ok && ::rename(pattern.c_str(), path.c_str()) == 0) {
     // Make the rename itself durable.
-    const int dir = ::open(parts.folder.empty() ? "." : parts.folder.c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    const Descriptor dir(::open(parts.folder.empty() ? "." : parts.folder.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
     return true;
   }
   ::unlink(pattern.c_str());
@@ -102,9 +115,8 @@
   // Only a check: the file is opened and closed at once, and anything but an existing regular
   // file, such as a folder, is refused.
   if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw IniError(kIniNotAccessible);
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw IniError(kIniNotAccessible);
-  ::close(fd);
+  const Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) throw IniError(kIniNotAccessible);
 }
 
 void IniFile::openForWriting() const {
@@ -116,9 +128,8 @@
   }
   // Unlike the read check, this creates an empty file when none exists, after creating any missing
   // folders.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw IniError(kIniNotAccessible);
-  ::close(fd);
+  const Descriptor file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (!file.isOpen()) throw IniError(kIniNotAccessible);
 }
 
 int IniFile::readInt(const std::string& section, const std::string& key, int defaultValue) const {
